When the demo's simulator cannot get its remembered ports back, the station's rows are meant to follow it to the new ones. Two cases break this today. If the new ports start a little above the old ones, so that the two ranges overlap, some rows stay on their old addresses. If demo.txt cannot be written after a move, start still reports success, and the next run works from stale or missing ports. Demo rows should follow the simulator through an overlapping move, and start should fail with the reason when demo.txt cannot be saved.

remapRows exists for the run in which the simulator had to leave its remembered ports. It builds the demo's rows for oldBase_ and for basePort_, finds each old address in the list and edits that row to the address at the same position in the new set. It does this strictly from the first position to the last, and it records a pair only when ServerList::edit answers Edited. Any other answer is dropped silently.

That order is wrong when the new range starts inside the old one. An edit with fromWeb false is refused when another row already has the text. If the ports shift up by one, the new address of one row can be the old address of the next row, which has not moved yet. The edit is then refused as a duplicate, and the loop never comes back to that row, even though the address it needed may be free a moment later.

Take oldBase_ 9000 and basePort_ 9001, with rows at 127.0.0.1:9000, 127.0.0.1:9001 and 127.0.0.1:9002 and nothing yet at 127.0.0.1:9003. The present loop tries 9000 to 9001 and is refused, then 9001 to 9002 and is refused, then 9002 to 9003 succeeds, and the fourth position finds that same row at 9003 and moves it on to 9004. The list ends as 9000, 9001, 9004, and the result holds two pairs. The first row now names a port below the simulator's base, and the second shows what should be the first server. A later run that gets base 9001 again has oldBase_ equal to basePort_, so remapRows returns early and nothing repairs the list.

Working from the last position down solves this. 9002 goes to 9003, which is free, then 9001 goes to 9002, which has just been vacated, and then 9000 goes to 9001. The list ends as 9001, 9002, 9003 with three pairs. No row is picked up twice either, because a moved row sits above its old port, while the rows still to be looked up sit below it.

A move downwards is the mirror image, and the present order is already right for it. From 9001 to 9000, the first row takes a port below the old range, and every later row takes one that an earlier row has left. So the direction has to depend on the move. Reversing the loop unconditionally would only shift the fault to downward moves.

I considered two passes, first parking every row on a temporary address and then giving it the final one. That doubles the edits, each of which clears most of the row's fields, and a refused second step would leave an invented address in the list. Choosing the order needs no intermediate state. It also suits the caller, which walks the returned pairs one at a time: if it renames stored logins as it goes, which is probably the case, each new address is already vacated when its pair comes up.

The order of the returned pairs is visible to that caller, so I want to change it only where it matters. When the two ranges do not overlap, no new address can be an old one, and table order stays. The test is therefore that the new base is higher than the old one by less than the number of ports the demo takes. That number is the sum of the counts in kDemoServers, unlisted kinds included, and it should be computed from the table so that it follows any later change there.

The second fault is in start. After the fallback launch it writes basePort_ to demo.txt, but it passes nullptr for the error and ignores the result of writeFileAtomically. If the write fails, start returns true all the same. On a first run the directory is then probably not recognised as a demo next time, so no simulator starts for its rows. After a move, demo.txt still names the old base while the saved rows name the new one, and the next remapRows looks for addresses that are no longer in the list.

start has one way to report trouble, which is to return false with a reason, so a failed write should use it. The simulator is already running at that point, so stop has to be called before returning, otherwise the child would keep serving after start has said it failed. Carrying on with only a message would need a channel that start does not have, and the rows would still be lost on the next run. The caller will notice that such a run, which goes ahead today, now fails with the reason from the write. A launch on the remembered ports returns before this write, so it is not affected.

Tests should pin down an upward shift of one port with every demo row present, checking both the list and the returned pairs. They should also cover a downward shift of one port and a distant new base whose pairs still come in table order. For start, a demo.txt path that cannot be replaced should give false, a filled error and no simulator left running. It is worth checking that the headless command prints that reason, as it presumably does for other failures of start.

@@ -5,7 +5,9 @@
  * later runs ask for the same ports. Rows and the web-site host are found by walking kDemoServers
  * in order with consecutive ports from the base, so the table's order and counts must match what
  * the simulator serves. When the remembered ports could not be had, oldBase_ differs from
- * basePort_, and remapRows and remapHost carry addresses over.
+ * basePort_, and remapRows and remapHost carry addresses over, also when the old and the new
+ * ports overlap. That only works while demo.txt and the saved rows name the same ports, so start
+ * fails when it cannot record a new base.
  */
 #include "app/demo_station.h"
 
@@ -62,6 +64,19 @@
     {"live365", 1, "", "", "", false},
 };
 
+// The number of consecutive ports the demo takes from its base, unlisted kinds included.
+constexpr int demoPortCount() {
+    int ports = 0;
+    for (const DemoServer& d : kDemoServers) ports += d.count;
+    return ports;
+}
+
+// Whether the demo moved up by so little that its new ports begin among its old ones. A row's new
+// address can then be the old address of a later row.
+constexpr bool movedUpIntoOldPorts(int oldBase, int newBase) {
+    return newBase > oldBase && newBase - oldBase < demoPortCount();
+}
+
 // Replaces every "{i}" with the 0-based index within its kind, e.g. "demo{i}" with i=1 gives
 // "demo1".
 std::string expand(std::string text, int i) {
@@ -134,10 +149,15 @@
     if (!launch(dir, 0, error)) return false;
     // Only written after the fallback launch, so demo.txt names the ports this run actually
     // serves.
-    writeFileAtomically(dir.file(kDemoFile),
-                        "# Ports of the demo's simulated servers (tools/streamsim --demo).\nbase=" +
-                            std::to_string(basePort_) + "\ncount=" + std::to_string(count_) + "\n",
-                        nullptr, FileAccess::Private);
+    const std::string text =
+        "# Ports of the demo's simulated servers (tools/streamsim --demo).\nbase=" +
+        std::to_string(basePort_) + "\ncount=" + std::to_string(count_) + "\n";
+    // Without the new base on disk, the next run could not carry over the rows this run saves, so
+    // a demo that cannot be remembered does not run.
+    if (!writeFileAtomically(dir.file(kDemoFile), text, error, FileAccess::Private)) {
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -276,11 +296,20 @@
     if (oldBase_ <= 0 || oldBase_ == basePort_) return moved;
     const auto before = rowsAt(oldBase_);
     const auto after = rowsAt(basePort_);
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const auto moveRow = [&](std::size_t i) {
         const int row = list.find(before[i].address);
         if (row >= 0 && list.edit(static_cast<std::size_t>(row), after[i].address, false) ==
                             ServerList::EditResult::Edited)
             moved.emplace_back(before[i].address, after[i].address);
+    };
+    // The list refuses an address that another row still has, so each row must move after the row
+    // whose old address it takes. On a short move up that is a later row, and the rows go last to
+    // first; on a move down it is an earlier one, and table order is right. The pairs come back
+    // in the order the rows moved, so a caller can apply them one by one.
+    if (movedUpIntoOldPorts(oldBase_, basePort_)) {
+        for (std::size_t i = before.size(); i-- > 0;) moveRow(i);
+    } else {
+        for (std::size_t i = 0; i < before.size(); ++i) moveRow(i);
     }
     return moved;
 }
